A mail date whose day, month name and year are joined by hyphens, such as "Tuesday, 01-Jul-03 10:52:37 GMT" or "01-Jul-2003 10:52:37 +0200", is refused today, although the same date written with spaces is read. The digest then loses the sender's time and falls back on the one its caller gives.

Please accept these dates and give them the same epoch as the spaced spelling, two-digit years included. An all-numeric date such as "01-07-2003" must stay refused, because it can mean January or July. A hyphenated date must also be refused when the text has already given a day, month or year.

The gap is in how take_token treats a word that mixes digits and letters. Once the earlier tests have passed it over, a token made only of digits goes to take_number, and whatever remains goes to parse_zone as a possible time zone. There is no branch for a token that holds a complete date, so "01-Jul-2003" is treated as a zone.

parse_zone cannot accept it. The token does not begin with a sign, so it reaches the test that returns nullopt when t.size() is above 5, and "01-Jul-2003" has 11 characters. Even "1-Jul-1", the shortest word with one digit on each side of a three-letter month, has 7. take_token therefore returns false, and the first refused token ends the whole attempt.

The spelling is worth supporting because it belongs to mail and its neighbours. IMAP writes its internal dates this way, and the older HTTP and news style writes "Tuesday, 01-Jul-03 10:52:37 GMT". The digest only sets date_epoch when parse_epoch_strict returns a value, so a refused date costs the message its own timestamp. The date itself is not ambiguous, since the month is spelled out.

The most tempting shortcut is to treat every hyphen as a separator before the tokens are sorted. That would damage zones: "-0500" would arrive as "0500", which is all digits and would be handed to take_number as a number instead of an offset. It would also break "01-07-2003" into three bare numbers, which is exactly the kind of date that should not be guessed at. I prefer to recognise the complete shape of one token and leave other hyphens alone.

split_joined_date does that recognition. It finds the first two hyphens and returns the text before, between and after them, but only when all three parts are non-empty, the outer two are digits and the middle one is letters. A third hyphen ends up in the last part and fails all_digits, so "1-Jul-2003-4" is not a joined date. "01-07-2003" fails all_letters on its middle part, goes on to parse_zone as it does now, and is refused there for its length.

take_joined_date then sorts the parts. The month goes through month_of, and the outer parts go through take_number, first part before last. I reuse take_number because it already decides which number is the day and which is the year, and a second set of rules here could drift away from the spaced form. It also keeps its limit on width: a part must have 1, 2 or 4 digits, so "001-Jul-2003" is refused.

Before it stores anything, take_joined_date requires the day, month and year slots to be empty. The month is the one that really needs this check, because assigning f.month would otherwise silently replace a month read earlier. With the check, "Aug 1-Jul-2003 10:52:37" is refused instead of turning into a July date. Testing all three slots together also states the rule plainly: a joined date supplies the whole date or is a clash.

Take "01-Jul-2003 10:52:37 +0200". Under the present lines the first token fails in parse_zone and the result is nullopt. Under the new lines the token splits into "01", "Jul" and "2003", which fill day 1, month 7 and year 2003. The time and the zone are then read as separate tokens, and the result is 1057049557, which is 08:52:37 UTC on that day.

For "Tuesday, 01-Jul-03 10:52:37 GMT" the outer parts are "01" and "03". take_number should read the first as the day and, with the day taken, the second as a year, which two_digit_year turns into 2003 because 3 is below 50. GMT counts as UTC, so the result is 1057056757, exactly 7200 more than in the previous example. Today this text also gives nullopt.

The new branch sits after the digits test and before the zone. It has to precede parse_zone, whose refusal would end the attempt, and also the f.zone check, so that a date following a zone is still read. It cannot take a token away from parse_zone that is accepted today: a joined date starts with a digit, while a zone starts with a sign or consists of letters. The only tokens whose treatment changes are therefore ones that are refused now.

The shape check needs to ask whether a piece of text is all digits or all letters, and take_token and parse_zone each already spell out one of those questions as a loop. I put both questions into all_digits and all_letters and let these two places call them, so that the new code does not add further copies. Both helpers return true for empty text, so split_joined_date tests for empty parts itself. In parse_zone the empty case is already refused on the line before, so its results do not change.

Tests should pin both examples to their epochs and check that each equals its spaced spelling. "1-Jul-2003" with a single-digit day and a lower-case month deserve a case each. The refusals to cover are "01-07-2003", "1-Foo-2003", "1--2003", "1-Jul-2003-4", a joined date after a separate month, and two joined dates in one text. "31-Jun-2003" should also give nothing, because finish checks the day against the month's length. A date with a "-0500" zone should keep its present value, to show that the hyphen of a zone is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mail date into epoch seconds, or nothing when it fits no accepted form.
  * parse_epoch_strict tries the ISO form first; if that fails it strips comments, splits the text
- * into tokens and lets take_token sort each one into a Fields record whose slots start empty. Both
+ * into tokens and lets take_token sort each one into a Fields record whose slots start empty. A
+ * date joined by hyphens, "01-Jul-2003", is one token that fills three of the slots. Both
  * routes end in finish, which checks the ranges and does the sum in 128 bits. Failure travels as
  * nullopt, and the first refused token ends the attempt.
  */
@@ -21,6 +22,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// all_digits and all_letters hold for empty text too; a caller that needs at least one character
+// tests for that itself.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+bool all_letters(std::string_view s) {
+  for (char c : s) {
+    if (!is_alpha(c)) return false;
+  }
+  return true;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 // An optional single sign, then at least one digit, fitting 64 bits.
@@ -199,6 +217,26 @@
   return std::nullopt;
 }
 
+// The parts of a date written as one word, "01-Jul-2003" or "01-Jul-03". Which of the outer two is
+// the day is left to take_number.
+struct JoinedDate {
+  std::string_view first, month, last;
+};
+
+// Splits such a word at its two hyphens. The month must be letters: "01-07-2003" could be January
+// or July, so it is no joined date.
+std::optional<JoinedDate> split_joined_date(std::string_view token) {
+  std::size_t left = token.find('-');
+  if (left == std::string_view::npos) return std::nullopt;
+  std::size_t right = token.find('-', left + 1);
+  if (right == std::string_view::npos) return std::nullopt;
+  // A third hyphen would land in the last part, where all_digits refuses it.
+  JoinedDate date{token.substr(0, left), token.substr(left + 1, right - left - 1), token.substr(right + 1)};
+  if (date.first.empty() || date.month.empty() || date.last.empty()) return std::nullopt;
+  if (!all_digits(date.first) || !all_letters(date.month) || !all_digits(date.last)) return std::nullopt;
+  return date;
+}
+
 i64 two_digit_year(i64 v) { return v < 50 ? 2000 + v : 1900 + v; }
 
 // What the tokens have given so far. An empty slot has not been read yet, which is how take_number
@@ -208,7 +246,8 @@
   std::optional<Time> time;
 };
 
-// A token of digits only; false when it clashes with what is already read.
+// A token of digits only, or an outer part of a joined date; false when it clashes with what is
+// already read.
 bool take_number(std::string_view token, Fields& f) {
   if (token.size() != 1 && token.size() != 2 && token.size() != 4) return false;
   // The token has at most four characters, all digits, so parse_i64 cannot come back empty.
@@ -235,6 +274,16 @@
   }
 }
 
+// Sorts the parts of a joined date as if they were separate tokens; false when the month is unknown
+// or when any part of a date has been read before.
+bool take_joined_date(const JoinedDate& date, Fields& f) {
+  // Without this test the month would replace one that an earlier token gave.
+  if (f.day || f.month || f.year) return false;
+  f.month = month_of(date.month);
+  if (!f.month) return false;
+  return take_number(date.first, f) && take_number(date.last, f);
+}
+
 bool take_token(std::string_view token, Fields& f) {
   // Day and month names must be tried before the zone: parse_zone accepts a word of up to five
   // letters, so "Tue" or "Jul" would pass as one.
@@ -249,9 +298,9 @@
     f.time = parse_time(token);
     return f.time.has_value();
   }
-  bool digits = true;
-  for (char c : token) digits = digits && is_digit(c);
-  if (digits) return take_number(token, f);
+  if (all_digits(token)) return take_number(token, f);
+  // Tried before the zone, which would refuse the word and end the attempt.
+  if (auto date = split_joined_date(token)) return take_joined_date(*date, f);
   if (f.zone) return false;
   f.zone = parse_zone(token);
   return f.zone.has_value();
@@ -303,9 +352,7 @@
     return t[0] == '-' ? -offset : offset;
   }
   if (t.empty() || t.size() > 5) return std::nullopt;
-  for (char c : t) {
-    if (!is_alpha(c)) return std::nullopt;
-  }
+  if (!all_letters(t)) return std::nullopt;
   return 0;
 }
 
